When an ASSERT in a reachability test fails, the test returns early and leaves damage behind. The network state it set stays in force for the rest of the process, and a transfer still in flight reports into a Completion that no longer exists. One failure can therefore cause misleading failures or a crash in later tests. The reachability tests should give up the network state they set however they end, and a late completion must stay harmless. The simulated system-offline test should put back the path it found instead of assuming a reachable one. Existing checks stay as they are.

These tests work on process-wide state. NetworkPath::shared() is a single object for the process, and Reachability::setNetworkStateForTesting changes what every session sees. The session tests also wait with ASSERT_TRUE(waitFor(...)), and a failed ASSERT returns from the test body at once. Whatever cleanup is written further down is then skipped, so the cleanup matters most in exactly the run where it does not happen.

The clearest case is the system-offline test. It calls NetworkPath::shared().set({false, false, false}), fetches /json from a loopback server, and calls set({true, false, false}) only after the ASSERT on the completion. If the wait times out, the process keeps reachable false. If the wait succeeds, the test installs a reachable, unmetered path whether or not that was the path it found.

The test that watches injected changes has a similar problem. Its expected error is notConnectedToInternet, so at that point it runs under an injected offline state. A failure of the ASSERT on that completion leaves the state in place. An injected state is worse than a system one, because NetworkPath's contract is that only a system-derived state never blocks loopback hosts. As far as I can tell, the test does not clear its state on success either.

The second defect is object lifetime. Completion is a local, and dataHandler() returns a lambda that captures its this pointer. The session calls that handler on its delegate queue. In the present tests the Completion is declared after the session, so an early return destroys the Completion first, while the task may still be running. A handler that arrives afterwards writes data, response, error and done into a dead stack frame.

Take a wait that times out in the system-offline test. Under the present lines the path stays {false, false, false}, the session is not invalidated, and the pending handler points at a destroyed done. Under the new lines, if the path was {true, false, false} on entry, the guard's destructor sets {true, false, false} again. The handler owns its Completion, so a late answer lands in live heap memory that goes away together with the handler.

Now take a successful run where the path on entry is {false, false, false}, as on a machine without a default route. Today the test ends with {true, false, false}, which is not what the system reported. With the saved value it ends with {false, false, false}. Loopback servers remain reachable for later tests, because injected is false in that state.

I want the cleanup in destructors, since they run on every way out of the body. ScopedObserver already follows this idea for notification registrations. A fixture with TearDown would also run after a failed ASSERT, but it would apply one policy to every test here, including StatusForFlags, which touches no shared state. The two kinds of state also need different cleanup, so small local guards fit better.

For the injected state the guard has to call clearNetworkStateForTesting rather than write an old PathState back. Setting a state for testing also stops Reachability from reading the system, and writing to NetworkPath would not undo that. For the system-offline test it is the other way round: it writes to NetworkPath directly and injects nothing, so saving current() and restoring it is the matching inverse.

Order of declaration matters. I declare each guard as the first local, so it is destroyed last, after the sessions, the server and the notifier of that test. The state is then given up when nothing in the test can react to it any more. In the system-offline test this also means the path stays offline through invalidateAndCancel, which the checks there do not depend on.

For the handler, moving the Completion above the session would not be enough. The network thread may hold the task beyond the session's last reference in the test, and I would be relying on details of URLSession's destructor. Shared ownership is independent of those details. handlerKeeping wraps the existing dataHandler() and captures the shared_ptr beside it, so the support header stays unchanged and the recorded fields are the same.

The test about clearing needs no state guard. It sets offline and clears it again with only an EXPECT in between, and EXPECT does not return. It does wait on a Completion with an ASSERT, though, so it gets the same shared ownership as the other two session tests. Its checks of injected before and after the clear keep their meaning.

One consequence deserves attention. Once the injected state is cleared, Reachability follows the system again, so a real network change during the system-offline test could replace the simulated path. The result the test expects is still right in that case, because loopback must work either way. I accept that in exchange for not carrying an injected state from one test to the next.

The guards should be pinned down by tests of their own. One test injects offline inside a scope, nests a different path within it, and checks that the path from before comes back and that injected is false after the outer scope. Nesting the path guard inside the injected state keeps the comparison steady, since the system is not being read then. Another test drops its own reference to a Completion, calls the handler, checks that done is set, and checks that releasing the handler frees the object.

@@ -10,6 +10,40 @@
 using namespace nettest;
 
 namespace {
+
+// The network state belongs to the process, and a failed ASSERT returns early: these give the
+// state up on every way out. Declare them first, so that they run after all else is gone.
+
+// Forgets the state set with setNetworkStateForTesting.
+class ClearInjectedStateAtExit {
+public:
+    ClearInjectedStateAtExit() = default;
+    ~ClearInjectedStateAtExit() { net::Reachability::clearNetworkStateForTesting(); }
+    ClearInjectedStateAtExit(const ClearInjectedStateAtExit&) = delete;
+    ClearInjectedStateAtExit& operator=(const ClearInjectedStateAtExit&) = delete;
+};
+
+// Sets the path and puts back the one it found.
+class ScopedPath {
+public:
+    explicit ScopedPath(net::internal::PathState state)
+        : before_(net::internal::NetworkPath::shared().current()) {
+        net::internal::NetworkPath::shared().set(state);
+    }
+    ~ScopedPath() { net::internal::NetworkPath::shared().set(before_); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    net::internal::PathState before_;
+};
+
+// A handler that owns its Completion: a transfer may report after the test has returned.
+net::URLSession::DataCompletionHandler handlerKeeping(std::shared_ptr<Completion> completion) {
+    return [completion, handler = completion->dataHandler()](
+               const foundation::Data& d, std::shared_ptr<net::URLResponse> r,
+               std::optional<foundation::Error> e) { handler(d, std::move(r), std::move(e)); };
+}
 
 TEST(ReachabilityTest, StatusForFlags) {
     using R = net::Reachability;
@@ -32,6 +66,7 @@
 }
 
 TEST(ReachabilityTest, InjectedChangesReachObserversAndSessions) {
+    ClearInjectedStateAtExit clearAtExit;
     auto internet = net::Reachability::reachabilityForInternetConnection();
     ASSERT_TRUE(internet->startNotifier());
     int changes = 0;
@@ -59,11 +94,11 @@
     srv.start();
     auto plain = net::URLSession::sessionWithConfiguration(
         net::URLSessionConfiguration::defaultSessionConfiguration());
-    Completion failed;
-    plain->dataTaskWithURL(srv.url("/json"), failed.dataHandler())->resume();
-    ASSERT_TRUE(waitFor([&] { return failed.done.load(); }));
-    ASSERT_TRUE(failed.error);
-    EXPECT_EQ(failed.error->code, net::URLError::notConnectedToInternet);
+    auto failed = std::make_shared<Completion>();
+    plain->dataTaskWithURL(srv.url("/json"), handlerKeeping(failed))->resume();
+    ASSERT_TRUE(waitFor([&] { return failed->done.load(); }));
+    ASSERT_TRUE(failed->error);
+    EXPECT_EQ(failed->error->code, net::URLError::notConnectedToInternet);
 
     auto config = net::URLSessionConfiguration::defaultSessionConfiguration();
     config.setWaitsForConnectivity(true);
@@ -89,8 +124,7 @@
 
 // A machine with no default route (a closed CI box) still talks to its own servers.
 TEST(ReachabilityTest, SystemOfflineStillReachesLoopback) {
-    using net::internal::NetworkPath;
-    NetworkPath::shared().set({false, false, false});
+    ScopedPath offline({false, false, false});
     LoopbackServer<> srv;
     srv.server.Get("/json", [](const httplib::Request&, httplib::Response& res) {
         res.set_content("{}", "application/json");
@@ -99,17 +133,44 @@
     srv.start();
     auto session = net::URLSession::sessionWithConfiguration(
         net::URLSessionConfiguration::defaultSessionConfiguration());
-    Completion done;
-    session->dataTaskWithURL(srv.url("/json"), done.dataHandler())->resume();
-    ASSERT_TRUE(waitFor([&] { return done.done.load(); }));
-    EXPECT_FALSE(done.error);
-    NetworkPath::shared().set({true, false, false});
+    auto done = std::make_shared<Completion>();
+    session->dataTaskWithURL(srv.url("/json"), handlerKeeping(done))->resume();
+    ASSERT_TRUE(waitFor([&] { return done->done.load(); }));
+    EXPECT_FALSE(done->error);
     session->invalidateAndCancel();
 }
 
 }  // namespace
 
 namespace {
+
+TEST(ReachabilityTest, ScopedStatesEndWithTheirScope) {
+    auto& path = net::internal::NetworkPath::shared();
+    {
+        ClearInjectedStateAtExit clearAtExit;
+        net::Reachability::setNetworkStateForTesting(false, false);
+        const net::internal::PathState before = path.current();
+        EXPECT_TRUE(before.injected);
+        {
+            ScopedPath other({true, true, false});
+            EXPECT_FALSE(path.current() == before);
+        }
+        EXPECT_TRUE(path.current() == before);
+    }
+    EXPECT_FALSE(path.current().injected);
+}
+
+TEST(ReachabilityTest, LateCompletionFindsItsRecord) {
+    auto completion = std::make_shared<Completion>();
+    std::weak_ptr<Completion> watched = completion;
+    auto handler = handlerKeeping(completion);
+    completion.reset();
+    ASSERT_FALSE(watched.expired());
+    handler(foundation::Data{}, nullptr, std::nullopt);
+    EXPECT_TRUE(watched.lock()->done.load());
+    handler = nullptr;
+    EXPECT_TRUE(watched.expired());
+}
 
 // A test that left "offline" set does not cut loopback off for the tests after it.
 TEST(ReachabilityTest, ClearingTheTestStateFollowsTheSystemAgain) {
@@ -125,10 +186,10 @@
     srv.start();
     auto session = net::URLSession::sessionWithConfiguration(
         net::URLSessionConfiguration::defaultSessionConfiguration());
-    Completion done;
-    session->dataTaskWithURL(srv.url("/json"), done.dataHandler())->resume();
-    ASSERT_TRUE(waitFor([&] { return done.done.load(); }));
-    EXPECT_FALSE(done.error);
+    auto done = std::make_shared<Completion>();
+    session->dataTaskWithURL(srv.url("/json"), handlerKeeping(done))->resume();
+    ASSERT_TRUE(waitFor([&] { return done->done.load(); }));
+    EXPECT_FALSE(done->error);
     session->invalidateAndCancel();
 }
 
